Installing on a machine that has a desktop always brings up the connection wizard, which is wrong for scripted or unattended installations. Even without a desktop, the fresh product values make the utility start the wizard later. Let whoever runs init decide through the environment variable ORBX_FIRST_RUN. The value "wizard", or an unset or empty variable, keeps today's behaviour. With "later", init starts no wizard and the utility still does. With "skip", a fresh installation is recorded as having its first run finished. Any other value must make init's setup step fail with a message naming the accepted words.

The setup part of init does two things that decide the first run. It writes product values that say a first run is ahead, and it starts LinkGuide when desktop_present() finds a desktop. Neither step takes any input from the person who runs init. On a workstation that is provisioned by a script, a wizard therefore opens that nobody asked for.

Unsetting DISPLAY and WAYLAND_DISPLAY looks like a way around this, but it only solves half of the problem. start_first_run_wizard() then returns early, yet SetupStatus has still been written as "0". The comment in the table says that the utility starts the wizard until that value becomes "255". The wizard is only postponed to the first start of the utility, and a script has no clean way to say that the first run is not wanted.

There are really two different wishes here, so a single on/off switch would be too coarse. Someone may want a quiet init and still want the user to be guided later. Someone else configures the network by other means and wants no first run. I therefore use three words: wizard for what happens today, later for a quiet init with the first run still ahead, and skip for an installation whose first run counts as finished.

The choice has to come through the environment. The setup functions that init calls take no parameters and are declared in a shared header, so a command-line option would need changes to that header and to the init command. This code already reads the environment to find a desktop, so another variable fits the way it works. I name it ORBX_FIRST_RUN, and an empty value counts as unset, just as an empty DISPLAY counts as no desktop.

For skip I need the values that a finished first run leaves behind, and the table comments already state them: the wizard makes FirstTime "2" and SetupStatus "255". I put these next to the starting data as an optional third member of SetupValue, named done, which is null by default. Only those two rows need it, while DisplaySelectUtility, UtilityCall and CloseLG keep the one value they have. A second complete table would repeat every name, and the two lists could drift apart.

A small helper, initial_data(), picks done when the choice is FirstRun::skip and the row has such a value, and data otherwise. The loop in write_fresh_install_values() then writes whatever the helper returns. The size must be computed from the selected string and not from v.data, because "255" is longer than "0". Getting this wrong would store a truncated REG_SZ value without any error.

Take ORBX_FIRST_RUN=skip on a fresh machine with DISPLAY=":0". Under the present lines the variable has no effect: FirstTime is written as "1" with size 2, SetupStatus as "0" with size 2, and start_first_run_wizard() goes on to look for LinkGuide. Under the new lines FirstTime is "2" with size 2, SetupStatus is "255" with size 4, and start_first_run_wizard() returns before it looks for the tool. With later on the same machine, the values stay "1" and "0", and only the start of the wizard is left out.

A mistyped word needs care. Falling back to the default would open the wizard in exactly the unattended case the variable is meant for, and the cause would be hard to find. So first_run_choice() returns an empty optional for an unknown word, and run_setup_probe() prints the variable, its value and the accepted words on standard error and returns false. That matches its documented contract, which is false with the reason on standard error. For ORBX_FIRST_RUN=never, the message ends in "it can be wizard, later, skip".

I put that check in run_setup_probe() because it is the setup step that comes before the product values, and there it runs ahead of SetupProbe itself. A bad word is then refused before the tool takes away a driver information file or marks the first installation. One consequence is that a bad word also stops init on a machine that is set up already. I accept that, since a typo should be reported the same way every time.

The other two functions must not depend on that order. write_fresh_install_values() returns ERROR_INVALID_PARAMETER for an unknown word before it creates the product key. start_first_run_wizard() compares the optional with FirstRun::wizard, and an empty optional is unequal to it, so no wizard starts either. Neither function prints the message again, because the explanation belongs to the first step.

The fresh member of SetupWrite needs a decision too. Its comment says that the values were written now and that the first run is ahead, and with skip only the first half holds. I leave its computation alone, so it still reports whether the values were written. The guard against the wizard sits in start_first_run_wizard(), which makes it effective whether or not the init command looks at fresh first. Whether init uses fresh for anything besides the wizard still has to be checked.

An installation that was set up earlier keeps its values, as the header promises for write_fresh_install_values(). Running init again with skip therefore does not turn a pending first run into a finished one. I think this is right, because the variable describes a new installation and is not a tool for repairing an old one. The comment at the top of the source states this, so nobody expects otherwise.

Tests should pin the default first: with the variable unset, empty or set to wizard, the values are "1" and "0", and a stand-in LinkGuide is started when DISPLAY is set. With later the values are the same and the stand-in does not run. With skip the values read back as "2" and "255" at their full size, and again nothing runs. A last case should use an unknown word and check that run_setup_probe() returns false without running SetupProbe, and that write_fresh_install_values() returns ERROR_INVALID_PARAMETER.

@@ -1,6 +1,13 @@
 // What the suite's setup package does on a machine besides installing the protocol driver: its
 // clean-up steps (SetupProbe), the product values of a fresh installation, and the first-run
 // wizard where a desktop can show it. docs/setup.md lists the values and why each is there.
+//
+// The environment variable ORBX_FIRST_RUN says what becomes of the first run, for installations
+// that nobody watches:
+//   wizard  init starts the wizard where a desktop can show it (also when unset or empty)
+//   later   init does not start the wizard; the utility does
+//   skip    neither starts it: the values are those of a finished first run
+// An installation that was set up already keeps its values, whatever the variable says.
 #include "commands.h"
 
 #include "winhost/error.h"
@@ -12,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +36,13 @@
 struct SetupValue {
     const char* name;
     const char* data;
-};
-
-// A fresh installation: the wizard has a first run ahead of it.
+    const char* done = nullptr;  // what a finished first run makes of it; null: it stays as data
+};
+
+// A fresh installation: the wizard has a first run ahead of it, unless that is skipped.
 constexpr SetupValue fresh_install[] = {
-    {"FirstTime", "1"},             // the wizard waits for the adapter, then makes it "2"
-    {"SetupStatus", "0"},           // until the wizard makes it "255", the utility starts it
+    {"FirstTime", "1", "2"},        // the wizard waits for the adapter, then makes it "2"
+    {"SetupStatus", "0", "255"},    // until the wizard makes it "255", the utility starts it
     {"DisplaySelectUtility", "1"},  // the wizard and the utility offer the choice of program
     {"UtilityCall", "0"},           // not started from the utility's network button
     {"CloseLG", "0"},               // no request to close the wizard
@@ -44,6 +53,53 @@
 constexpr const char* installation_marks[] = {"FirstTime", "SetupStatus", "DisplaySelectUtility",
                                               "UtilityCall", "CloseLG", "LinkedSSID",
                                               "FirstInstall"};
+
+constexpr const char* first_run_variable = "ORBX_FIRST_RUN";
+
+enum class FirstRun { wizard, later, skip };
+
+struct FirstRunWord {
+    std::string_view word;
+    FirstRun choice;
+};
+
+constexpr FirstRunWord first_run_words[] = {
+    {"wizard", FirstRun::wizard},
+    {"later", FirstRun::later},
+    {"skip", FirstRun::skip},
+};
+
+// What the environment asks for the first run; empty when it is none of the known words.
+std::optional<FirstRun> first_run_choice()
+{
+    const char* value = std::getenv(first_run_variable);
+    if (!value || !*value)
+        return FirstRun::wizard;
+    for (const FirstRunWord& w : first_run_words)
+        if (w.word == value)
+            return w.choice;
+    return std::nullopt;
+}
+
+// Tells of a word that first_run_choice does not know, and of those it does.
+void report_unknown_first_run()
+{
+    const char* value = std::getenv(first_run_variable);
+    std::string words;
+    for (const FirstRunWord& w : first_run_words) {
+        if (!words.empty())
+            words += ", ";
+        words += w.word;
+    }
+    std::fprintf(stderr, "orbx-host init: %s is \"%s\"; it can be %s\n", first_run_variable,
+                 value ? value : "", words.c_str());
+}
+
+// The data a fresh installation gives the value.
+const char* initial_data(const SetupValue& value, FirstRun first_run)
+{
+    return first_run == FirstRun::skip && value.done ? value.done : value.data;
+}
 
 bool desktop_present()
 {
@@ -78,6 +134,11 @@
 
 bool run_setup_probe()
 {
+    // A mistyped choice is refused here, before SetupProbe changes anything.
+    if (!first_run_choice()) {
+        report_unknown_first_run();
+        return false;
+    }
     // Refuse to install over an older installation, take away a stale driver information file
     // of the adapter, and mark the first installation.
     const auto run = run_setup_tool("SetupProbe", {"/c", "/o", "/i"}, Output::kept_unless_failed);
@@ -90,6 +151,9 @@
 
 SetupWrite write_fresh_install_values()
 {
+    const std::optional<FirstRun> first_run = first_run_choice();
+    if (!first_run)
+        return {ERROR_INVALID_PARAMETER, false};
     HKEY key = nullptr;
     if (const LONG e = RegCreateKeyEx(HKEY_LOCAL_MACHINE, product_key, KEY_ALL_ACCESS, &key, nullptr))
         return {static_cast<DWORD>(e), false};
@@ -99,11 +163,13 @@
         RegCloseKey(key);
         return {ERROR_SUCCESS, false};
     }
-    const LONG e = RegRunInTransaction([key] {
-        for (const SetupValue& v : fresh_install)
-            if (const LONG rc = RegSetValueEx(key, v.name, REG_SZ, reinterpret_cast<const BYTE*>(v.data),
-                                              static_cast<DWORD>(std::string_view(v.data).size() + 1)))
+    const LONG e = RegRunInTransaction([key, &first_run] {
+        for (const SetupValue& v : fresh_install) {
+            const char* data = initial_data(v, *first_run);
+            if (const LONG rc = RegSetValueEx(key, v.name, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                              static_cast<DWORD>(std::string_view(data).size() + 1)))
                 return rc;
+        }
         return static_cast<LONG>(ERROR_SUCCESS);
     });
     RegCloseKey(key);
@@ -131,7 +197,7 @@
 
 void start_first_run_wizard()
 {
-    if (!desktop_present())
+    if (first_run_choice() != FirstRun::wizard || !desktop_present())
         return;
     const std::filesystem::path wizard = find_setup_tool("LinkGuide");
     if (wizard.empty() || !start_detached(wizard))
